The tests for the background process helper judge it by a sleeping child, so nothing checks that `Pause` really freezes a program or that `Resume` lets it go on. Test coverage is wanted for both, and for `Stop` on a process that is still frozen, which should end by the normal termination signal within the grace period. Tests that simulate a hung server depend on this behaviour.

The opening comment says that the process wrapper is judged by a sleeping child. Such a child is enough to show that a process starts and stops, but it produces no output, so a frozen one and a running one look the same from outside. The header promises more than that: `Pause` freezes the whole process group and returns once the process is stopped, `Resume` thaws it, and `Stop` thaws a frozen process first. If one of these broke, a test that relies on a frozen server would probably mislead or hang, and the cause would be hard to find there.

I need a child whose progress can be observed, so I use a shell loop that echoes `tick` and sleeps 0.05 seconds. Since `echo` is a shell builtin, the process that `Pause` waits for is also the one that writes. The size of its log is then a direct measure of progress. Reading the process state from the system would be an alternative, but that only shows a state flag, whereas the log shows what callers care about, namely that the program does nothing while frozen.

Growth has to be awaited twice: once before the first `Pause`, so that the loop is known to be running, and once after `Resume`. A small helper, `GrowsPast`, does this by polling for at most 20 seconds, which leaves room for a slow machine. The log may not exist yet when the constructor returns, so the helper uses the `std::error_code` overload of `file_size` and keeps polling on an error instead of throwing.

Take a log that holds three ticks, which is 15 bytes, when `Pause` returns. With a working freeze it still holds 15 bytes after 300 milliseconds, and after `Resume` the helper returns true as soon as it reaches 20. If `Pause` did nothing, several more ticks would arrive during the 300 milliseconds and the equality check would fail. With only a silent `sleep 30` child, the log would be empty in both cases and the fault would go unnoticed.

The last case needs more than a check that `running()` is false. A frozen process does not act on SIGTERM until it is thawed, but SIGKILL ends it anyway after the grace period, so a `Stop` that forgot to thaw would still leave a dead process behind. I therefore pass a grace of 20 seconds and require that `Stop` takes less than that. A correct `Stop` should finish almost at once, while one that falls back to SIGKILL needs at least the full 20 seconds and fails. The long grace costs no time when all is well and keeps the comparison safe under load. The opening comment also has to mention the second kind of child.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers that other tests lean on, by running real programs and sockets rather than
  * mocks. The certificates are judged by the openssl command line, the process wrapper by a
- * sleeping child, and the listener by a raw TCP client. The folder test depends on process-wide
- * state, so its first call has to come before the others.
+ * sleeping child and one that keeps writing, and the listener by a raw TCP client. The folder test
+ * depends on process-wide state, so its first call has to come before the others.
  */
 #include "testsupport/testsupport.h"
 
@@ -15,9 +15,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// True once the file holds more than size bytes, false when 20 seconds pass first. A file that is
+// not there yet is waited for.
+bool GrowsPast(const std::string& path, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    const auto current = std::filesystem::file_size(path, error);
+    if (!error && current > size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(TestPki, ServerCertificateVerifiesOnlyAgainstItsCa) {
   testsupport::TempDir d;
@@ -47,6 +62,27 @@
   EXPECT_EQ("hi\n", out);
   EXPECT_EQ(0, testsupport::RunCommand({"cat"}, &out, {}, "input"));
   EXPECT_EQ("input", out);
+}
+
+// The child writes all the time, so the size of its log tells whether it is frozen.
+TEST(Process, PauseFreezesUntilResumeOrStop) {
+  testsupport::TempDir d;
+  const std::string log = d.file("log");
+  testsupport::Process p({"sh", "-c", "while :; do echo tick; sleep 0.05; done"}, log);
+  ASSERT_TRUE(GrowsPast(log, 0));
+  p.Pause();
+  const size_t frozen = std::filesystem::file_size(log);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(frozen, std::filesystem::file_size(log));
+  p.Resume();
+  EXPECT_TRUE(GrowsPast(log, frozen));
+  // SIGKILL would end a frozen child too, but only once the grace period is over.
+  p.Pause();
+  const auto grace = std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  p.Stop(grace);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < grace) << "SIGTERM did not end the child";
+  EXPECT_FALSE(p.running());
 }
 
 // A client's connect completes, then nothing ever comes back.
